When the account service cannot answer for the name of an old user folder, the migration treats the folder as belonging to nobody. The folder is reported with the claim that no account has that name, and the failed look-up does not stop the run from ending as completed. The run should instead end as not complete and name the failure with its reason, and the folder's own line should say that the account could not be looked up. Where the system does not list its accounts, an account that exists but is in neither product group should also be named as such, not called missing.

The fault starts in `usersSpelt`, which turns an old folder's name into the accounts it may stand for. For each candidate spelling it calls `ntshim::lookupAccount` and goes on to the next one when the result is false. That function returns a bool, so an account that does not exist and an account service that did not answer look the same here. The loop drops both, and the returned vector is empty in both cases.

An empty vector is what makes a folder count as no member's. The reason printed for it comes from `whyNoMember`, which ends, when no earlier rule applies, by saying that no account of this system has that name in any letter case. After a failed question that sentence is a guess, and it sends the administrator looking for a missing account. Worse, `usersSpelt` leaves `status` alone on this path, and the driver treats a run as done when `getStatus()` is 1 and nothing else went wrong. A user's settings can be left behind by a migration that reports success.

This matters most where the account source lists no accounts, as some directory services are set up. When the reading in `RunAccounts` holds the name, look-ups are answered from it and are unlikely to fail. When it holds nothing, `usersSpelt` asks for the folder's name as written and in small letters, and those questions go to the live service. So the fallback for such sources is also the place where a failure is most likely.

The accounts header already offers what is needed. `findAccount` returns `Lookup::kFound`, `kNotFound` or `kFailed` and gives the errno value of a failure. Using it in `usersSpelt` keeps the two outcomes apart without a new interface. I still have to check that it consults the run's reading exactly as `lookupAccount` does. The header describes that for every look-up by name of an account, so it is probably so.

On a failure I keep going through the remaining spellings, because one of them may still give the user. Once the loop is finished, a folder with at least one unanswered spelling clears `status` and is reported once through KVT7504, with the first failure's reason. I report per folder name and not per spelling, since `Anna` and `anna` would otherwise give two messages for one cause. If one spelling fails and the other finds a member, that member is still returned, as today. The run is nevertheless marked incomplete, because the unanswered spelling might have been a second account and the folder would then have been ambiguous.

`whyNoMember` must know about the failure too. It could ask the service again, but a failed look-up is not remembered by the account layer, so a second question might succeed and yield a reason that contradicts what `usersSpelt` just did. I prefer to record the folder's name with its errno value at the moment of failure, and to let `whyNoMember` consult that record before any other rule. The record is a function-local static behind an accessor, the same form that `workOrigins` and `pathsLeftAlone` have, and `resetLeftAlone` clears it with them. A class member would be the other natural home, but it would mean changing the header for something only these two functions use.

The record has to follow the latest answer. The code for the old layout also calls `usersSpelt`, so the same name can be asked about more than once in a run. When a later call gets an answer for every spelling, the entry is erased, and a reason given after that follows the normal rules. `status` stays 0, because the earlier failure did happen. When a later call fails again, `emplace` inserts nothing, so KVT7504 is not repeated.

There is a second false statement for the same kind of source. The loop in `whyNoMember` that says an account is in neither group goes only through `namesMatchingButForCase`, which is empty when no accounts are listed. An existing account outside both groups therefore falls through to the claim that no such account exists. I want the explanation to cover the same spellings that the search used, so the rule that picks them becomes one helper shared by both functions. The text for an account in neither group is also built in one place, which keeps its wording the same for both ways of finding the account.

The position of that second check matters. It comes after the loop over the listed accounts and after the rule for a name holding a backslash. A folder called `CORP\anna` therefore keeps its present explanation about domain prefixes when its look-up is answered, even though the look-up itself drops the prefix. A name that no account has simply gets `false` from each look-up and continues to the Unicode-form check and the final sentence, as before.

Take a folder `Anna` on a system that lists no accounts, with the service refusing connections. At present both `Anna` and `anna` are skipped, `status` is not touched, and the reason says no account has that name. With the new behaviour the failure is recorded as `ECONNREFUSED`, `status` becomes 0, one KVT7504 gives the reason "Connection refused", and `whyNoMember` says the account could not be looked up and that the run should be repeated. If the service answers and `anna` exists outside both groups, the present reason is still that no account has the name. The new one names the account `anna`, says it is in neither group, and advises adding it to one.

Errno may be 0 when the service fails without saying why. `reportGroupUnread` already handles that by writing "the account service failed" in place of a system error text. I move that choice into a small helper and use it for the group message, the account message and the folder's reason, so the group message reads exactly as it does now.

A test should make the account look-up fail for one folder name and check that `getStatus()` gives 0, that KVT7504 appears once although two spellings were asked, and that the folder's reason does not claim a missing account. A second case needs a source that resolves a name without listing it, with the account outside both groups, and should expect the text about neither group. A third should keep a truly unknown name on the present wording with `status` still 1.

@@ -60,6 +60,17 @@
   return origins;
 }
 bool gDiskFull = false;
+// The old folders' names whose accounts could not all be looked up, each with the errno
+// value of the first failure (0 when the account service gave none).
+std::map<std::string, int>& namesUnanswered() {
+  static std::map<std::string, int> names;
+  return names;
+}
+// Why the account service could not be asked, in words.
+std::string accountFailure(int error) {
+  char buffer[256];
+  return error != 0 ? ::strerror_r(error, buffer, sizeof buffer) : "the account service failed";
+}
 std::set<std::string>& pathsLeftAlone() {
   static std::set<std::string> paths;
   return paths;
@@ -70,6 +81,7 @@
   leftAloneCount = 0;
   pathsLeftAlone().clear();
   workOrigins().clear();
+  namesUnanswered().clear();
   gDiskFull = false;
   resetSettingsWait();
 }
@@ -223,9 +235,7 @@
 void MigrationPlan::reportGroupUnread(const std::string& group, int error) {
   static std::set<std::string> named;
   if (!named.insert(group).second) return;
-  char buffer[256];
-  const std::string detail = "the group \"" + shownName(group) + "\" could not be read (" +
-                             (error != 0 ? ::strerror_r(error, buffer, sizeof buffer) : "the account service failed") +
+  const std::string detail = "the group \"" + shownName(group) + "\" could not be read (" + accountFailure(error) +
                              "): its members were not migrated";
   KvtMessage message("KVT7504");
   KVTString text = detail.c_str();
@@ -250,25 +260,56 @@
   return false;
 }
 
-std::vector<ntshim::AccountInfo> MigrationPlan::usersSpelt(const std::string& folder) {
-  // The accounts the reading holds in that spelling but for case; a source that lists no
-  // accounts is asked for the name as written and in small letters, as the old system
-  // matched them.
-  std::vector<std::string> names = accounts->namesMatchingButForCase(folder);
+namespace {
+// The names an old folder's account is looked up by: the accounts the reading holds in
+// that spelling but for case; a source that lists no accounts is asked for the name as
+// written and in small letters, as the old system matched them.
+std::vector<std::string> spellingsAsked(const RunAccounts& accounts, const std::string& folder) {
+  std::vector<std::string> names = accounts.namesMatchingButForCase(folder);
   if (names.empty()) {
     names.push_back(folder);
     if (smallLetters(folder) != folder) names.push_back(smallLetters(folder));
   }
+  return names;
+}
+
+void reportAccountUnread(const std::string& folder, int error) {
+  const std::string detail = "the account named \"" + shownName(folder) + "\" could not be looked up in every " +
+                             "spelling (" + accountFailure(error) + "): the migration is not complete";
+  KvtMessage message("KVT7504");
+  KVTString text = detail.c_str();
+  message.addParm(text, 255);
+  reportMessage(message, "KVT7504");
+}
+}  // namespace
+
+std::vector<ntshim::AccountInfo> MigrationPlan::usersSpelt(const std::string& folder) {
   std::vector<ntshim::AccountInfo> users;
-  for (const std::string& name : names) {
+  bool answered = true;
+  int failure = 0;  // the first one's
+  for (const std::string& name : spellingsAsked(*accounts, folder)) {
     ntshim::AccountInfo account;
-    if (!ntshim::lookupAccount(name, account)) continue;
+    int error = 0;
+    const ntshim::Lookup found = ntshim::findAccount(name, account, &error);
+    if (found == ntshim::Lookup::kFailed) {
+      if (answered) failure = error;
+      answered = false;
+    }
+    if (found != ntshim::Lookup::kFound) continue;
     // The name becomes part of every path of the user's files: it must stay one
     // folder name inside the trees.
     if (!tree_access::isSingleName(account.name) || account.name.find("..") != std::string::npos) continue;
     const bool known = std::any_of(users.begin(), users.end(),
                                    [&account](const ntshim::AccountInfo& u) { return u.name == account.name; });
     if (!known && isProductUser(account)) users.push_back(account);
+  }
+  // A question that failed is no answer that there is no such account: the run is then
+  // not complete, and whyNoMember says why the folder was left.
+  if (answered) {
+    namesUnanswered().erase(folder);
+  } else {
+    status = 0;
+    if (namesUnanswered().emplace(folder, failure).second) reportAccountUnread(folder, failure);
   }
   return users;
 }
@@ -280,6 +321,16 @@
   const std::string prefixRule =
       "the system takes what stands before a \"\\\" in a name as a domain prefix and drops it, as the previous "
       "release did, so no account is known by such a name";
+  const auto inNeither = [&groups, &notCarried](const std::string& account) {
+    return "is named after no member of the product's groups (the account \"" + shownName(account) +
+           "\" it names is in neither " + groups + ")" + notCarried +
+           "; make the account a member of one and run the migration again";
+  };
+  const auto unanswered = namesUnanswered().find(name);
+  if (unanswered != namesUnanswered().end())
+    return "has a name whose account could not be looked up (" + accountFailure(unanswered->second) +
+           "), so whether it belongs to a member of the product's groups is not known" + notCarried +
+           "; run the migration again once the account service answers";
   // The accounts spelt so but for case, in the old server's comparison: the first that
   // fails a rule says which.
   for (const std::string& spelt : accounts ? accounts->namesMatchingButForCase(name) : std::vector<std::string>{}) {
@@ -290,12 +341,15 @@
       return "is named after the account " + shown + ", whose name cannot name a folder of the installation" +
              notCarried;
     ntshim::AccountInfo account;
-    if (ntshim::lookupAccount(spelt, account) && !isProductUser(account))
-      return "is named after no member of the product's groups (the account " + shown + " it names is in neither " +
-             groups + ")" + notCarried + "; make the account a member of one and run the migration again";
+    if (ntshim::lookupAccount(spelt, account) && !isProductUser(account)) return inNeither(spelt);
   }
   if (name.find('\\') != std::string::npos)
     return "holds a \"\\\": " + prefixRule + notCarried;
+  // An account of a source that lists none is known only by asking for it.
+  for (const std::string& asked : accounts ? spellingsAsked(*accounts, name) : std::vector<std::string>{}) {
+    ntshim::AccountInfo account;
+    if (ntshim::lookupAccount(asked, account) && !isProductUser(account)) return inNeither(account.name);
+  }
   // A name saved in the decomposed form spells an account's name to the eye but is
   // another name to the system, which compares names as written: said as such.
   const std::string composed = composedName(name);
